Word documents can state a text colour, a shading or a border colour as a reference to the document theme, with an optional tint or shade. The reader ignores that reference for runs, paragraph shading and borders, and takes only the literal value beside it. If that literal is "auto" or out of date, the PDF shows the wrong colour or none. We want these references to resolve to the loaded theme's colours, with tint and shade applied, and to win over the literal. A reference that the theme cannot resolve should keep today's result.

The reader decides a run's colour in apply_rpr with one expression, color_value(attr(c, "w:val")). read_border does the same with w:color, and both run and paragraph shading go straight to shading_color(shd). The first two expressions read no theme attribute at all, and shading_color is described as mixing the fill with the pattern colour, so it probably reads only literal values too. A w:themeColor next to the literal therefore has no effect on text or borders.

This often goes unnoticed, because the program that writes a document usually stores the computed colour as the literal. It goes wrong when the literal is "auto", because color_value returns an empty string for that and the run falls back to automatic colour. It also goes wrong when the theme is replaced and the literals are left stale. In both cases the theme reference is the better statement of what the author chose, so it should win.

The data needed is already there. Builder holds theme_colors_, a map from names such as accent1 and dk1 to "RRGGBB", and load_theme runs before load_styles. apply_rpr, apply_ppr and read_border are const members, so they can pass the map to free functions in the anonymous namespace. That leaves the class declaration alone, which matters because a new member would need a change in the header. Builder::color_of already resolves theme colours, but it takes the parent of a DrawingML colour element, whereas here the reference is an attribute on a WordprocessingML element, so it does not fit.

The names do not match one to one. w:themeColor says text1, background1 or hyperlink, while the scheme keys are dk1, lt1 and hlink. I translate the ten names that differ in scheme_key and let the others, such as accent1, pass through unchanged. A name the theme does not have, "none" included, then misses in the map, and themed_color returns an empty string. An absent attribute takes the same path, so one lookup covers a missing attribute, an unknown name and a document without a theme.

Tint and shade are hexadecimal fractions of 255. They act on lightness with hue and saturation kept, so scaling each RGB channel directly would be wrong for light colours. I do not need a full HSL round trip. With l the mean of the smallest and largest channel, each channel becomes the new lightness plus its old distance from l, multiplied by the ratio of the available chroma at the two lightnesses. For pure black or white the divisor is zero, but there every channel equals l, so a ratio of 0 is correct and avoids the division.

A concrete run shows the effect. Take a theme whose accent1 is 4472C4 and a run with w:val="auto", w:themeColor="accent1" and w:themeShade="BF". Today color_value gets "auto" and s.color ends up empty. With the new code the lightness goes from about 0.518 to about 0.388, the channels come to about 47.4, 84.4 and 150.3, and s.color is "2F5496". If w:val holds a stale colour such as "FF0000" instead, today's result is that red, and the new result is again "2F5496".

Channels are truncated rather than rounded, which needs one precaution. Black with a tint of A6 should give exactly 89 in each channel, and floating-point error could leave the product a hair below that and drop it to 88. Adding 1e-6 before the truncation prevents this, so text1 on a black dk1 with that tint gives "595959". An absent or unparsable tint or shade counts as FF, which is a factor of one, and a theme colour without either comes through with the same channel values. If both are present, the tint is applied first and the shade second.

Shading is harder, because it has two colours and a pattern that mixes them. Replacing the result of shading_color with the theme fill would lose the pattern. Doing the mixing again here would duplicate a rule that belongs to shading_color. Instead I copy the w:shd node into a temporary document, write the resolved colours into w:color and w:fill of the copy, and let shading_color work on that. The parsed part stays untouched, and the copy is made only when at least one reference resolves.

For example, a paragraph with w:val="clear", w:fill="auto", w:themeFill="accent1" and w:themeFillTint="33" probably gets no shading today, since "auto" is not a colour. With the same accent1 the copy carries w:fill="D9E2F3", and shading_color should return that as the paragraph's shading. This relies on shading_color reading w:fill and w:color through the canonical attribute names, which is how the parser rewrites them. It is worth confirming with a test.

The rules around these lines do not move. A w:color that resolves to nothing still clears an inherited colour, because the assignment stays unconditional. Run shading still sets the highlight only when it is not empty, and paragraph shading is still assigned even when empty. In read_border only the colour changes, so the width and w:space logic is as before. The table reader also calls read_border for cell sides, so cell borders gain theme colours without a change there.

One comment needs correcting as well. load_theme says that a broken theme only costs us the theme fonts, and after this change it also costs the theme colours of text, shading and borders. The behaviour in that case is still mild, because an empty map sends every reference back to its literal value.

Tests should pin the shade example to "2F5496" and the tinted fill to "D9E2F3", plus the tinted black for the truncation. They should also check that an unknown theme name and a package without a theme both keep the literal. A border with w:themeColor="text2" would prove the name translation, and a patterned shading with a theme fill would prove that the pattern still takes part.

@@ -17,6 +17,72 @@
       {"white", "FFFFFF"}};
   auto it = m.find(name);
   return it == m.end() ? std::string() : it->second;
+}
+
+using ThemeColors = std::map<std::string, std::string>;
+
+// The colour scheme's key for a w:themeColor name: "text1" is "dk1". Names that are the same in
+// both, such as "accent1", and unknown ones are returned as they are.
+std::string scheme_key(const std::string& name) {
+  static const std::map<std::string, std::string> m = {
+      {"text1", "dk1"},         {"dark1", "dk1"},  {"text2", "dk2"},       {"dark2", "dk2"},
+      {"background1", "lt1"},   {"light1", "lt1"}, {"background2", "lt2"}, {"light2", "lt2"},
+      {"hyperlink", "hlink"},   {"followedHyperlink", "folHlink"}};
+  auto it = m.find(name);
+  return it == m.end() ? name : it->second;
+}
+
+// Moves the lightness of "RRGGBB" towards white by `tint`, then towards black by `shade`, keeping
+// hue and saturation. A factor of 1 changes nothing.
+std::string scale_lightness(const std::string& rgb, double tint, double shade) {
+  const unsigned long v = parse_hex(rgb);
+  const double r = ((v >> 16) & 0xFF) / 255.0, g = ((v >> 8) & 0xFF) / 255.0, b = (v & 0xFF) / 255.0;
+  const double from = (std::min({r, g, b}) + std::max({r, g, b})) / 2;
+  const double to = (from * tint + 1 - tint) * shade;
+  // The largest chroma at each lightness; black and white have none, and no hue to keep.
+  const double room = 1 - std::fabs(2 * from - 1);
+  const double ratio = room > 0 ? (1 - std::fabs(2 * to - 1)) / room : 0;
+  // Channels are truncated; the small addend keeps exact values from falling one short.
+  auto channel = [&](double c) {
+    return static_cast<unsigned>(std::clamp((to + (c - from) * ratio) * 255.0 + 1e-6, 0.0, 255.0));
+  };
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02X%02X%02X", channel(r), channel(g), channel(b));
+  return buf;
+}
+
+// The theme colour that the attribute `name` of `n` refers to, with its tint and shade (hex, FF
+// for none) applied. Empty when there is no reference or the theme lacks the colour.
+std::string themed_color(const ThemeColors& theme, const xml_node& n, const char* name, const char* tint,
+                         const char* shade) {
+  auto it = theme.find(scheme_key(attr(n, name)));
+  if (it == theme.end()) return std::string();
+  auto factor = [&](const char* a) { return std::min(parse_hex(attr(n, a), 0xFFul), 0xFFul) / 255.0; };
+  return scale_lightness(it->second, factor(tint), factor(shade));
+}
+
+// The colour of a w:color or border element: its theme colour, else the literal in `plain`.
+std::string stated_color(const ThemeColors& theme, const xml_node& n, const char* plain) {
+  std::string c = themed_color(theme, n, "w:themeColor", "w:themeTint", "w:themeShade");
+  return c.empty() ? color_value(attr(n, plain)) : c;
+}
+
+// shading_color with theme references resolved first. They are written into a copy of the element,
+// so the pattern is mixed from the theme's colours too.
+std::string themed_shading(const ThemeColors& theme, const xml_node& shd) {
+  const std::string color = themed_color(theme, shd, "w:themeColor", "w:themeTint", "w:themeShade");
+  const std::string fill = themed_color(theme, shd, "w:themeFill", "w:themeFillTint", "w:themeFillShade");
+  if (color.empty() && fill.empty()) return shading_color(shd);
+  pugi::xml_document doc;
+  xml_node copy = doc.append_copy(shd);
+  auto put = [&](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    copy.remove_attribute(name);
+    copy.append_attribute(name).set_value(value.c_str());
+  };
+  put("w:color", color);
+  put("w:fill", fill);
+  return shading_color(copy);
 }
 
 }  // namespace
@@ -107,9 +173,9 @@
     double hp = parse_number(attr(sz, "w:val"));
     if (hp >= 1 && hp <= 3276) s.size_pt = hp / 2.0;
   }
-  // The value is assigned even when color_value returns empty (for "auto"), so an inherited colour
-  // is cleared.
-  if (xml_node c = rpr.child("w:color")) s.color = color_value(attr(c, "w:val"));
+  // A theme colour wins over w:val. The result is assigned even when it is empty ("auto" without a
+  // theme colour), so an inherited colour is cleared.
+  if (xml_node c = rpr.child("w:color")) s.color = stated_color(theme_colors_, c, "w:val");
   if (xml_node u = rpr.child("w:u")) {
     std::string v = attr(u, "w:val");
     // Only "none" and "0" turn underlining off and only "double" gives Double; every other value,
@@ -123,7 +189,7 @@
   // Shading is read before w:highlight, so a highlight name in the same rPr overrides the shading
   // colour and "none" clears it. An unknown highlight name keeps the shading.
   if (xml_node shd = rpr.child("w:shd")) {
-    std::string fill = shading_color(shd);
+    std::string fill = themed_shading(theme_colors_, shd);
     if (!fill.empty()) s.highlight = fill;
   }
   if (xml_node h = rpr.child("w:highlight")) {
@@ -217,7 +283,7 @@
               [](const TabStop& a, const TabStop& b) { return a.pos_pt < b.pos_pt; });
   }
   // Assigned even when empty, so a pPr whose w:shd is none clears inherited shading.
-  if (xml_node shd = ppr.child("w:shd")) s.shading = shading_color(shd);
+  if (xml_node shd = ppr.child("w:shd")) s.shading = themed_shading(theme_colors_, shd);
   if (auto v = on_off(ppr.child("w:contextualSpacing"))) s.contextual_spacing = *v;
   if (auto v = on_off(ppr.child("w:keepNext"))) s.keep_next = *v;
   if (xml_node bdr = ppr.child("w:pBdr")) {
@@ -243,7 +309,7 @@
   for (const auto& [id, rel] : rels) {
     if (rel.type != "theme" || rel.external) continue;
     const XmlDoc* doc = load(rel.target, false);
-    if (!doc) return;  // a broken theme only costs us the theme fonts
+    if (!doc) return;  // a broken theme only costs us the theme fonts and colours
     xml_node scheme = (*doc)->document_element().child("a:themeElements").child("a:fontScheme");
     major_font_ = attr(scheme.child("a:majorFont").child("a:latin"), "typeface");
     minor_font_ = attr(scheme.child("a:minorFont").child("a:latin"), "typeface");
@@ -300,7 +366,8 @@
   double eighths = parse_number(attr(n, "w:sz"), 4);
   b.width_pt = std::clamp(eighths / 8.0, 0.25, 6.0);
   if (val == "double") b.width_pt = std::max(b.width_pt * 2, 1.0);
-  b.color = color_value(attr(n, "w:color"));
+  // As for text, a theme colour wins over the literal one.
+  b.color = stated_color(theme_colors_, n, "w:color");
   if (has_attr(n, "w:space")) b.space_pt = std::clamp(parse_number(attr(n, "w:space"), 0), 0.0, 31.0);
   return b;
 }
